The two benchmarks for per-request rule-map work each measure a single point. The decision runs over ten matched rule ids. Path-exception matching runs one URI, which an entry covers, against a list of fifty-one. Nobody can tell from these figures how the cost grows with more matched ids or a longer exception list, and a request that no exception covers is not measured at all. Please add figures for both over a range of sizes, with an estimate of the growth, and include the uncovered URI. The existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

BM_Decision10IDs parses the built-in document, builds a fixed vector of ten ids and times DecisionEngine on it. BM_PathException50 builds a JSON section of fifty generated entries, appends one for /shop/checkout, checks that the parsed list has 51 entries and times MatchPathException for a single URI. Each function therefore produces one number for one size. That number is good for spotting a regression at that size, but it says nothing about the shape of the cost.

The shape matters because both calls depend on data that varies in practice. DecisionEngine returns its scored ids in first appearance order and its suppressed categories distinct, and either could be implemented with a search through what has been collected so far. That would be cheap at ten ids and noticeable at a few hundred. MatchPathException takes the first enabled entry that matches, so its cost probably follows the length of the list, with the regex entries weighing more than the others. I do not want to assume either of these; the benchmarks should show them.

The second gap is the URI. The existing one, /shop/checkout/step/2 with a query, is covered by the last entry of the section, and the loop treats a nullptr result as an error. An ordinary request to a path without any exception takes the other outcome, where every entry has to be rejected. I expect the time to be close to that of a match near the end, but it is a separate result and deserves its own figure and its own check.

The simplest approach would be to register the two existing functions with a range of arguments. I decide against that because Google Benchmark appends the argument to the reported name, so BM_Decision10IDs would become a set of names with a size suffix and could no longer be compared directly with earlier output. Instead, I move each body into a helper that takes the size, runDecision and runPathException, and leave BM_Decision10IDs and BM_PathException50 as one-line callers with 10 and 50. The new families call the same helpers, so the fixed figure and the scaled figures cannot drift apart.

For the ids, repeating the ten existing values up to the requested count would be easy, but it would be misleading. The list already contains 942100 twice, and cycling it would leave nine distinct values at any size, which hides exactly the growth I want to see. So matchedRuleIDs keeps the ten as they are and then generates new ones. The rule file comes from a rotation over 942, 941, 932, 930 and 920, all of which already occur among the ten, and the last three digits are 200 plus the index.

Some values make this concrete. With a count of 10 the generating loop does not run, so BM_Decision10IDs gets the same ten ids in the same order as now. With a count of 16 the vector continues with 942210, 941211, 932212, 930213, 920214 and 942215. With 256, the largest size I register, the last index is 255 and the last id is 942455.

Three properties of the generated ids need care. The documentation of DecisionEngine says that ids whose last three digits are 010 to 018 never count, so a generator that passed through those would measure skipped work; starting at 210 avoids them. No generated id may repeat one of the first ten, and the only candidate is 920350, the one fixed id whose ending is as high as the generated ones. Index 150, which gives the ending 350, belongs to file 942, so there is no clash. Finally, the ending must stay below 1000 or the id would move to another rule file, which limits the count to 800, and I state that limit in the comment.

For the path exceptions, the loop bound becomes count and the expected list size becomes count plus one. With 50 that is still 51, and with 256 it is 257. The section text starts with a comma before the /shop/checkout entry, so a count of 0 would not be valid JSON; the comment says that count is at least 1, and the smallest registered size is 16.

The comment on the mix of match kinds also needs attention. It describes fifty entries, and for those it remains right. Beyond fifty, the order of the two tests starts to matter: 63 ends in 3 and is also a multiple of 7, and because the regex test comes first it becomes regex. I note this, so that nobody computes the exact entries of a longer list as simply the multiples of 7.

The helper also takes the URI and a flag that says whether it is covered. In the loop, the check compares whether an entry was found with that flag. For the /shop/checkout URI and a nullptr result, the benchmark still reports "no match", as it does now. For /blog/archive/2?page=3, which is neither under /shop/checkout nor under /svc or /service-, nullptr is the right answer, and a returned entry is reported as "unexpected match". It is still one condition per iteration, so the fixed benchmark does not gain any meaningful work.

All three new families use sizes 16, 32, 64, 128 and 256. Five points that double each time are enough for the library to choose a curve, and the sizes remain plausible for one request or one application. Each function passes its size to SetComplexityN, and the registration calls Complexity without an argument, so that the library selects the best fit. Naming linear growth up front would build in the very answer that I want the measurement to give.

There is no separate test to write here, because the checks inside the benchmarks do that job: the list must have the expected length at every size, the covered URI must find an entry and the uncovered one must find none. I do not assert anything about times or about the fitted curve, since both depend on the machine. The comment at the top that explains the figures needs to mention the new families, and I include the standard headers for size_t and int64_t, because the helpers now use both types in their own signatures.

@@ -2,8 +2,13 @@
 // Figures: µs per parse of the built-in document and of a ~200 KB document
 // with many categories; ns per decision over 10 matched rule ids; ns per
 // match of one URI against 50 path exceptions (the match is near the end).
+// The *Scaling benchmarks take the decision and the match over a range of
+// sizes, the match also for a URI that no exception covers, and fit a growth
+// curve to the times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,26 +67,50 @@
 }
 BENCHMARK(BM_ParseLargeCategories)->Unit(benchmark::kMicrosecond);
 
-void BM_Decision10IDs(benchmark::State& state) {
+// The matched rule ids of one request: ten fixed ones, then generated ones until there are count
+// (10 to 800, so that a generated id stays inside its rule file).
+std::vector<int64_t> matchedRuleIDs(size_t count) {
+  // 942100 is listed twice, so the ten ids hold nine distinct values and the repeat is part of the
+  // measured work.
+  std::vector<int64_t> ids = {942100, 942190, 942011, 941100, 941110, 932100, 920350, 942100, 930120, 913100};
+  // Each generated id is new, and its last three digits start at 210, clear of the gate ids 010 to
+  // 018 that never count.
+  constexpr int64_t files[] = {942, 941, 932, 930, 920};
+  for (size_t i = ids.size(); i < count; ++i) {
+    ids.push_back(files[i % 5] * 1000 + 200 + static_cast<int64_t>(i));
+  }
+  return ids;
+}
+
+void runDecision(benchmark::State& state, size_t count) {
   auto parsed = parseRuleMapJSON(builtinRuleMapJSON);
   const RuleMap& m = parsed->RuleMap;
-  // 942100 is listed twice, so the ten ids hold nine distinct values and the repeat is part of the
-  // measured work.
-  const std::vector<int64_t> ids = {942100, 942190, 942011, 941100, 941110, 932100, 920350, 942100, 930120, 913100};
+  const std::vector<int64_t> ids = matchedRuleIDs(count);
   for (auto _ : state) {
     RuleDecision d = DecisionEngine(ids, m, 2, 150, 80);
     benchmark::DoNotOptimize(d);
   }
 }
+
+void BM_Decision10IDs(benchmark::State& state) { runDecision(state, 10); }
 BENCHMARK(BM_Decision10IDs);
 
-void BM_PathException50(benchmark::State& state) {
+void BM_DecisionScaling(benchmark::State& state) {
+  runDecision(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecisionScaling)->RangeMultiplier(2)->Range(16, 256)->Complexity();
+
+// Matches uri against count (at least 1) generated path exceptions and one for /shop/checkout;
+// covered says whether uri falls under that last one.
+void runPathException(benchmark::State& state, int count, const std::string& uri, bool covered) {
   std::string section = "[";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0) section += ',';
     char buf[128];
-    // The regex test comes first: 3, 13, 23, 33 and 43 become regex, the eight multiples of 7
-    // become exact, and the other 37 prefix.
+    // Of the first 50 entries 3, 13, 23, 33 and 43 become regex, the eight multiples of 7 become
+    // exact, and the other 37 prefix. The regex test comes first, which matters from 63 on: that
+    // one is a multiple of 7 too, and becomes regex.
     const char* match = i % 10 == 3 ? "regex" : i % 7 == 0 ? "exact" : "prefix";
     if (std::string(match) == "regex") {
       std::snprintf(buf, sizeof buf, R"({"path":"^/svc%d/v[0-9]+/items","match":"regex"})", i);
@@ -90,20 +119,37 @@
     }
     section += buf;
   }
-  // This last entry is the only one that fits the URI below, as the other fifty paths start with
-  // /svc or /service-.
+  // This last entry is the only one that fits a URI under /shop/checkout, as the generated paths
+  // start with /svc or /service-.
   section += R"(,{"path":"/shop/checkout","match":"prefix"}])";
   auto parsed = parseRuleMapJSON(R"({"path_exceptions":)" + section + "}");
   const auto& list = parsed->PathExceptions;
-  if (list.size() != 51) state.SkipWithError("bad list");
-  const std::string uri = "/shop/checkout/step/2?cart=1234&coupon=SPRING";
+  if (list.size() != static_cast<size_t>(count) + 1) state.SkipWithError("bad list");
   for (auto _ : state) {
     const PathExceptionConfig* e = MatchPathException(uri, list);
-    if (e == nullptr) state.SkipWithError("no match");
+    if ((e != nullptr) != covered) state.SkipWithError(covered ? "no match" : "unexpected match");
     benchmark::DoNotOptimize(e);
   }
 }
+
+constexpr char coveredURI[] = "/shop/checkout/step/2?cart=1234&coupon=SPRING";
+constexpr char uncoveredURI[] = "/blog/archive/2?page=3";
+
+void BM_PathException50(benchmark::State& state) { runPathException(state, 50, coveredURI, true); }
 BENCHMARK(BM_PathException50);
+
+void BM_PathExceptionScaling(benchmark::State& state) {
+  runPathException(state, static_cast<int>(state.range(0)), coveredURI, true);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PathExceptionScaling)->RangeMultiplier(2)->Range(16, 256)->Complexity();
+
+// No entry fits, so every one of them has to be rejected.
+void BM_PathExceptionMissScaling(benchmark::State& state) {
+  runPathException(state, static_cast<int>(state.range(0)), uncoveredURI, false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PathExceptionMissScaling)->RangeMultiplier(2)->Range(16, 256)->Complexity();
 
 }  // namespace
 
